The creation-order index tests look at a table only after its deletions are finished. Nothing checks that ranks stay right when later additions take the deleted numbers back, or when a transaction that did so is rolled back. Those are the moments when ranks shift and the index changes its way of searching the free numbers.

Please cover refilling all the gaps inside a transaction, checking the index after each addition and again after the rollback. Each table in these tests should get the same full comparison with the table's own list, including rank 0 for its free numbers.

Today each test builds its table with TableCreationAvecLibres and reads the index once the gaps exist. The first uses six articles with 2 and 5 free, the second thirty articles with nine free numbers. In both, the set of free numbers stays fixed while the index is read. The index holds nothing of its own and derives ranks from the table's extent and free numbers, so the interesting failures are those where the free numbers change between two reads.

Two such changes matter. An addition reuses the smallest free number, which moves every later article up one rank. A rollback puts the free numbers back, which moves those articles down again. The index header also says that the search halves the free numbers when there are more than 7 and passes over them otherwise. Filling nine gaps one at a time therefore crosses from one search to the other, at a point where the fixed sets of two and nine never stand.

The nine-gap table shows the shift. With 1, 2, 5, 9, 10, 11, 17, 23 and 29 free, rank 1 is base + 3 and base + 30 has rank 21. The current assertions stop at that state. In the new test the first addition receives base + 1, so rank 1 becomes base + 1 and base + 3 moves to rank 2, with eight free numbers left. The second addition leaves seven and moves base + 3 to rank 3. After the ninth addition base + 30 has rank 30, and the rollback must bring it back to rank 21.

There is a simple expected value that does not depend on the table's list. Since the additions take the smallest gap first, no gap remains below the number just handed out, so its rank equals its relative number: base + 5 has rank 5 and base + 23 has rank 23. I assert this beside the comparison with the list, because the list and the index probably read the same free numbers, and a mistake there could make them agree on a wrong answer. I also assert the number that AjouterArticle returns, and stop the test if it differs, since the rank expectation rests on it.

The comparison has to run after each addition, after the rollback and in both existing tests, so I put it in one helper, VerifierSelonListe. Copying the loop from the second test would be shorter at first, but the copies could drift apart. The helper first asserts that the list has NombreArticles entries, so that a short list cannot be read past its end. It then checks Nombre, Numeros, each rank in both directions, and 0 at rank 0 and at the rank after the last one. It finishes by requiring rank 0 for each free number, which the second test does not ask today.

No existing check is lost. In the first test the helper takes over the comparison of Numeros with GetNumeros, while the handwritten expectations, such as rank 3 for base + 4 and a count of 4, stay in place. In the second test the list checks move into the helper, and the loop keeps the comparison of RelatifDuRangDichotomie with RelatifDuRangLineaire.

I considered running those two searches against each other at every step of the refill as well. I leave that out because the last step has an empty set of free numbers, and the header does not say that the halving search accepts one when called directly. Going through the index is enough: it picks the search itself, and the list supplies the expected result on either side of the limit.

For the rollback I keep a copy of the numbers taken before InitTrans and compare the table with it afterwards. Without that copy, the helper would accept a rollback that restored nothing, since the index and the list would still agree on thirty articles. Running the helper once more then shows that the ranks follow the restored gaps. The opening comment speaks of both tests, so it also has to account for the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks an index that follows creation order, turning a rank into an article number and back
- * while passing over deleted numbers. Both tests build a table with known gaps, then compare the
+ * while passing over deleted numbers. The tests build a table with known gaps, then compare the
  * index with numbers written by hand or with the table's own list. The second one also runs two
- * ways of computing a number from a rank against each other on the same free numbers.
+ * ways of computing a number from a rank against each other on the same free numbers. The third one
+ * fills the gaps again inside a transaction, then rolls it back.
  */
 #include "database/tables/IndexCreation.h"
 
@@ -24,6 +25,28 @@
   return xi;
 }
 
+// The index against the table's own list: each rank in both directions, 0 just outside the ranks,
+// and rank 0 for each free number.
+void VerifierSelonListe(const test::TXiEssai& AXi) {
+  TIndexXi* index = AXi.GetIndexCreation();
+  ASSERT_NE(index, nullptr);
+  const TNumerosArticles attendus = AXi.GetNumeros();
+  const int32_t nombre = AXi.NombreArticles();
+  ASSERT_EQ(static_cast<int32_t>(attendus.size()), nombre);
+  EXPECT_EQ(index->Nombre(), nombre);
+  EXPECT_EQ(index->Numeros(), attendus);
+  EXPECT_EQ(index->NumeroDuRang(0), 0u);
+  EXPECT_EQ(index->NumeroDuRang(nombre + 1), 0u);
+  for (int32_t rang = 1; rang <= nombre; ++rang) {
+    // Ranks start at 1 and the vector at 0, hence rang - 1.
+    const uint32_t numero = attendus[static_cast<std::size_t>(rang - 1)];
+    EXPECT_EQ(index->NumeroDuRang(rang), numero) << rang;
+    EXPECT_EQ(index->RangDuNumero(numero), rang);
+  }
+  const TEnsemble_Transactionnel& libres = AXi.GetNumerosLibres();
+  for (int32_t i = 0; i < libres.Count(); ++i) EXPECT_EQ(index->RangDuNumero(AXi.GetNumeroBase() + libres[i]), 0);
+}
+
 TEST(IndexCreationTest, RangsEtNumerosAutourDesNumerosLibres) {
   test::TRestaurationOptionsXi options;
   auto xi = TableCreationAvecLibres(6, {2, 5});
@@ -39,7 +62,7 @@
   EXPECT_EQ(index->RangDuNumero(base + 4), 3);
   EXPECT_EQ(index->RangDuNumero(base + 7), 0);
   EXPECT_EQ(index->Nombre(), 4);
-  EXPECT_EQ(index->Numeros(), xi->GetNumeros());
+  VerifierSelonListe(*xi);
 
   // A walk over it gives the numbers in order and starts with the unknown version.
   TypeParcoursXi p;
@@ -56,17 +79,32 @@
   auto xi = TableCreationAvecLibres(30, {1, 2, 5, 9, 10, 11, 17, 23, 29});
   const TEnsemble_Transactionnel& libres = xi->GetNumerosLibres();
   ASSERT_EQ(libres.Count(), 9);
-  const TNumerosArticles attendus = xi->GetNumeros();
-  TIndexXi* index = xi->GetIndexCreation();
   for (int32_t rang = 1; rang <= xi->NombreArticles(); ++rang) {
     const uint32_t r = static_cast<uint32_t>(rang);
     EXPECT_EQ(TIndexCreation_::RelatifDuRangDichotomie(libres, r), TIndexCreation_::RelatifDuRangLineaire(libres, r))
         << rang;
-    // Ranks start at 1 and the vector at 0, hence r - 1. With 1, 2 and 5 free, rank 3 is base + 6.
-    EXPECT_EQ(index->NumeroDuRang(rang), attendus[r - 1]) << rang;
-    EXPECT_EQ(index->RangDuNumero(attendus[r - 1]), rang);
   }
-  EXPECT_EQ(index->NumeroDuRang(xi->NombreArticles() + 1), 0u);
+  VerifierSelonListe(*xi);
+}
+
+TEST(IndexCreationTest, RangsSuiventAjoutsEtRollback) {
+  test::TRestaurationOptionsXi options;
+  const std::vector<uint32_t> libres = {1, 2, 5, 9, 10, 11, 17, 23, 29};
+  auto xi = TableCreationAvecLibres(30, libres);
+  const uint32_t base = xi->GetNumeroBase();
+  const TNumerosArticles avant = xi->GetNumeros();
+  xi->InitTrans();
+  // Each addition takes the smallest free number. No gap is left below it, so its rank is its
+  // relative number. The free numbers go from nine to none, through both searches of the index.
+  for (uint32_t libre : libres) {
+    ASSERT_EQ(xi->AjouterArticle(test::TypeXiEssai{libre, u""}), base + libre);
+    EXPECT_EQ(xi->GetIndexCreation()->RangDuNumero(base + libre), static_cast<int32_t>(libre));
+    VerifierSelonListe(*xi);
+  }
+  // The rollback brings the nine gaps back, and the ranks with them.
+  xi->Rollback();
+  EXPECT_EQ(xi->GetNumeros(), avant);
+  VerifierSelonListe(*xi);
 }
 
 }  // namespace
